When one of the stopwatch tests fails, the output does not say enough to find the fault. The elapsed-time checks loop over several cases, and the Japanese one also over both programs, yet a failure names neither the program nor the two clock readings. The recorded Japanese text appears only as escaped Shift-JIS bytes. The system clock check reports one field without the rest of the reading. Failures should identify the case and show the recorded message legibly. The English test should also notice when starting or showing the time does not return 0.

The Japanese test runs its cases inside two nested loops, one over `Program::romwriter` and `Program::romwriter_tty` and one over the table. Every iteration fails at the same source line, so the line number says nothing about the iteration. The only hint streamed into the comparison is `c.shown`, the wanted text. That identifies the row for someone who looks it up in the table, but it leaves the program open, and the program matters because the core has texts and rules that differ between the two.

The second weakness is the recorded side of that comparison. The events hold Shift-JIS, and gtest prints bytes outside ASCII in a `std::string` as hex escapes. A developer therefore sees the wanted text in readable form through `c.shown`, but has to decode what `time_show` really posted. The recorded text is the half that carries the news when the test fails, so it should be the easier half to read.

The English test has a different gap. It calls `time_start(cx)` and `time_show(cx)` and discards both results, although the same calls in the Japanese test are checked against 0. The header promises 0 from both functions, so checking it here asks for nothing new. It means that a wrong status in the English setting is reported as such, where today it passes unnoticed if the message happens to be right.

Take the case that starts at `{0, 0, 99}` and ends at `{2, 5, 0}`, and suppose that the borrow from the seconds were lost, so that 5 seconds were posted where 4 are wanted. Under the present lines the Japanese test prints two vectors full of escapes and then the wanted text with its 4 seconds. Under the new lines the same failure carries the trace `romwriter_tty, 00:00.99 -> 02:05.00`, or the same with `romwriter`. Below the vectors it gives the recorded and the wanted event one above the other in UTF-8. The 5 against the 4 is visible at once, and the readings show why a borrow is involved.

I use `SCOPED_TRACE` for the program and the readings, because it attaches to every check in the iteration. The alternative that the code itself suggests is to go on streaming text into the individual comparisons, as the Japanese test does with `c.shown`. That would have to be repeated for the return values of `time_start` and `time_show`, and the next check someone writes would probably lack it. A trace set at the top of the loop body covers them all, and it prints nothing while the checks pass.

The comparison itself moves into `expect_only_message`, which both tests call. It still compares the raw bytes of `fe.events` with a vector of exactly one `msg:` event, so it is as strict as before. An extra event, a missing one or an alert in place of a message still fails. I deliberately do not compare the UTF-8 forms. `sjis_to_utf8` turns bytes that form no character into a replacement character, so two different broken texts could look equal after the conversion. The conversion serves the failure text and nothing else.

The English test keeps its point that ASCII needs no conversion. It passes `c.shown` as it stands, while the Japanese test passes `sjis(c.shown)`, so the caller decides about the encoding and the helper takes finished bytes. The existing comment about ASCII keeping its bytes therefore stays true. One consequence of the shared helper is that gtest reports the line inside `expect_only_message` as the place of the failure. The trace makes up for that, because it carries its own line in the loop that failed.

In the failure text each event stands in quotation marks. The wanted lines end in a blank, and without a closing mark a lost trailing blank would be invisible. An empty event list is written as `(none)`, so that a `time_show` that posts nothing does not leave an empty space after the label. Several events are separated by commas, which makes an unexpected second message easy to count.

The system clock test has the same kind of problem on a smaller scale. It takes three readings, and a failing bound prints only the offending field. The reading cannot be reproduced, since it is real time, so whatever the failure does not print is gone for good. If `now()` gave 12 minutes, 60 seconds and 5 hundredths, the present output says only that 60 exceeds 59. The new trace adds `reading 1: 12:60.05`, assuming it is the first round, and the neighbouring fields can suggest whether a carry went wrong.

That use decides how `reading_text` treats values out of range. It pads a single digit with a zero, so that ordinary readings look like minutes, seconds and hundredths, and it gives anything else as it is. A value of 60 stays `60` and a negative one keeps its sign. Wrapping or truncating a field to two digits would hide the very value that the bounds are there to catch.

All of this stays in the test's unnamed namespace and relies on `sjis_to_utf8`, which the text header already declares, plus the standard string and vector headers, which I include directly because the helpers name those types. No expected text or clock bound changes. What the tests should pin down is still the single message for each case, and now also the two zero results in the English setting. The wording of the diagnostics needs no test of its own. I would check it once by altering an expected text locally and reading the output.

@@ -8,6 +8,9 @@
 #include "core/base/services/stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/state/context.h"
 #include "core/base/text/sjis.h"
@@ -23,6 +26,42 @@
   const char* shown;
 };
 
+// A reading as "mm:ss.hh", for the failure texts. A field out of its range is
+// given as it is, so that the wrong value can be seen.
+std::string reading_text(const ClockReading& r) {
+  const auto two_digits = [](int n) {
+    return std::string(n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return two_digits(r.minutes) + ":" + two_digits(r.seconds) + "." + two_digits(r.hundredths);
+}
+
+// Which run of a loop over cases failed: the program and the two readings.
+std::string case_text(Program p, const StopwatchCase& c) {
+  const std::string program = p == Program::romwriter ? "romwriter" : "romwriter_tty";
+  return program + ", " + reading_text(c.start) + " -> " + reading_text(c.end);
+}
+
+// The events as UTF-8, each in quotation marks because the time line ends in
+// a blank.
+std::string events_text(const std::vector<std::string>& events) {
+  if (events.empty()) return "(none)";
+  std::string out;
+  for (const auto& e : events) {
+    if (!out.empty()) out += ", ";
+    out += '"' + sjis_to_utf8(e) + '"';
+  }
+  return out;
+}
+
+// Checks that the message text (Shift-JIS) is the one event recorded. The
+// bytes are compared; gtest prints the Japanese ones as hex escapes, so a
+// failure gives both sides in UTF-8 as well.
+void expect_only_message(const test::FakeFrontEnd& fe, const std::string& text) {
+  const std::vector<std::string> wanted{"msg:" + text};
+  EXPECT_EQ(fe.events, wanted) << "recorded: " << events_text(fe.events) << "\n"
+                               << "wanted:   " << events_text(wanted);
+}
+
 TEST(Stopwatch, ShowsTheTimeSinceStartModuloOneHour) {
   // Hundredths borrow from the seconds: 0:00.99 to 2:05.00 is 2 min 4 s 01. An end before the
   // start wraps round the hour: 30:00.00 to 29:59.99 gives 59:59.99.
@@ -35,6 +74,7 @@
   };
   for (Program p : {Program::romwriter, Program::romwriter_tty}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(case_text(p, c));
       // Built anew for each case, so events holds one message only.
       Context cx(p);
       test::FixedClock clock;
@@ -45,7 +85,7 @@
       EXPECT_EQ(time_start(cx), 0);
       clock.reading = c.end;
       EXPECT_EQ(time_show(cx), 0);
-      EXPECT_EQ(fe.events, std::vector<std::string>{"msg:" + sjis(c.shown)}) << c.shown;
+      expect_only_message(fe, sjis(c.shown));
     }
   }
 }
@@ -58,17 +98,18 @@
   };
   for (const auto& c : cases) {
     Context cx(Program::romwriter_tty);
+    SCOPED_TRACE(case_text(cx.program, c));
     cx.lang = Lang::en;
     test::FixedClock clock;
     test::FakeFrontEnd fe(cx);
     cx.clock = &clock;
     cx.fe = &fe;
     clock.reading = c.start;
-    time_start(cx);
+    EXPECT_EQ(time_start(cx), 0);
     clock.reading = c.end;
-    time_show(cx);
+    EXPECT_EQ(time_show(cx), 0);
     // ASCII keeps its bytes in Shift-JIS, so the text is compared unconverted.
-    EXPECT_EQ(fe.events, std::vector<std::string>{std::string("msg:") + c.shown});
+    expect_only_message(fe, c.shown);
   }
 }
 
@@ -97,6 +138,8 @@
   SystemClock clock;
   for (int i = 0; i < 3; ++i) {
     const ClockReading r = clock.now();
+    // The reading cannot be had again, so a failure gives the whole of it.
+    SCOPED_TRACE("reading " + std::to_string(i + 1) + ": " + reading_text(r));
     EXPECT_GE(r.minutes, 0);
     EXPECT_LE(r.minutes, 59);
     EXPECT_GE(r.seconds, 0);
